The WAV and MP3 fixture writers can fail without saying so. If the target cannot be opened or the disk fills up, they return normally, and the test breaks later in the player with a misleading symptom. The MP3 writer also expects its folder to exist, while the WAV writer creates it. Both should create the folder they need, accept a bare file name, and throw an error naming the path when the file cannot be opened or written completely. The bytes of files written successfully must stay exactly as they are.

Both writers stream straight into a `std::ofstream` and never look at its state. An `std::ofstream` does not throw by default: if the open fails, it sets `failbit`, and every later `put`, `write` or `<<` does nothing. The function then returns as if the file were there. A write that fails halfway, for instance on a full disk, is just as quiet, because the last buffered bytes are flushed in the destructor, which cannot report anything.

These files are the input of other tests and benches. Callers write something like `arena/music/a.wav` and then start music on it. If the file is missing or short, the failure probably appears much later, as a track that never plays or ends too early, and it looks like a bug in the player. The one place that knows the real cause is the writer, so it should report the problem itself.

The two functions also disagree about folders. `write_wav_tone` calls `create_directories` on the parent path, whereas `write_mp3_silence` opens the file directly. Take `write_mp3_silence("new/blip.mp3", 3)` where `new` does not exist. Today the open fails, the three `out << frame` calls are ignored, and the caller gets a normal return and no file. With the folder created first, the same call leaves a file of three frames. The WAV writer has an edge of its own: for a bare name such as `a.wav` the parent path is empty, and `create_directories` on an empty path is an error in at least some standard libraries. Checking `has_parent_path` first settles that for both formats.

I could put a check at the end of each function, but then the open, the folder handling and the error texts would exist twice and could drift apart again, as the folder handling already has. Turning on `out.exceptions(...)` would be shorter, but the resulting `std::ios_base::failure` usually carries a generic text without the path, and the path is what somebody reading a failed test needs. So I prefer to build the complete contents in a `std::string` and hand them to one helper, `write_file`, which owns everything that touches the file system.

That choice makes `put_u32` and `put_u16` append to a string instead of calling `put` on a stream. The shifts and masks stay the same, so the byte order stays little-endian. It also removes a lot of small stream calls: a track of 120 seconds at `TONE_RATE`, which is 22050, has 2,646,000 samples, and each one costs two `put` calls today. The price is about 5.3 MB held in memory for such a track, which is less than the vector of float samples that already exists beside it. I do not claim a particular speed-up; the error handling is the reason for the work.

The output has to stay byte for byte the same. For a WAV of 0.5 seconds there are 11025 samples, so `data_size` is 22050 and the RIFF size field is 22086. Both before and after, the file is 44 bytes of header followed by 22050 bytes of samples, 22094 in total. For the MP3 with `frames` 8 and `declared` 200, the Xing header frame still comes first and eight plain frames follow. The header is appended to the string in the same `declared > 0` branch that streams it today.

The helper checks twice because the two failures mean different things. After construction, a bad stream means that the file could not be opened, for example because `path` is a directory. After the write I call `close` explicitly and check again, since only then has the buffer been flushed and a late error reached the stream state. Each case throws `std::runtime_error` with the path in its text. `create_directories` already throws its own `filesystem_error`, so that needs no wrapping.

For callers, the visible differences are that a failure now throws and that the MP3 writer creates missing folders. The signatures stay unchanged. A call that succeeds today still succeeds with the same contents. In a test the exception should fail the case at the line that writes the fixture, and in a bench it probably ends the program, which is better than measuring a run without its track.

A test should pin down three things: that `write_mp3_silence` into a folder that does not exist leaves a non-empty file, that either writer throws when `path` names an existing directory, and that the text of that exception contains the path. A size check on a half-second WAV, expecting 22094 bytes, would guard the layout cheaply.

@@ -22,35 +22,45 @@
 
 namespace {
 
-void put_u32(std::ofstream& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+void put_u32(std::string& bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void put_u16(std::ofstream& out, std::uint16_t value) {
-    out.put(static_cast<char>(value & 0xFF));
-    out.put(static_cast<char>(value >> 8));
+void put_u16(std::string& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    bytes.push_back(static_cast<char>(value >> 8));
+}
+
+// Makes `bytes` the whole content of the file at `path` and creates its folder if needed. Throws
+// when that fails: a test without its track should stop here, not later in the player.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late error shows in the state
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 }  // namespace
 
 void write_wav_tone(const std::filesystem::path& path, double seconds, double frequency) {
     const std::vector<float> samples = tone(seconds, frequency);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
-    put_u32(out, 36 + data_size);
-    out.write("WAVEfmt ", 8);
-    put_u32(out, 16);
-    put_u16(out, 1);  // PCM
-    put_u16(out, 1);  // mono
-    put_u32(out, TONE_RATE);
-    put_u32(out, TONE_RATE * 2);
-    put_u16(out, 2);
-    put_u16(out, 16);
-    out.write("data", 4);
-    put_u32(out, data_size);
-    for (float sample : samples) put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32767)));
+    std::string wav = "RIFF";
+    put_u32(wav, 36 + data_size);
+    wav += "WAVEfmt ";
+    put_u32(wav, 16);
+    put_u16(wav, 1);  // PCM
+    put_u16(wav, 1);  // mono
+    put_u32(wav, TONE_RATE);
+    put_u32(wav, TONE_RATE * 2);
+    put_u16(wav, 2);
+    put_u16(wav, 16);
+    wav += "data";
+    put_u32(wav, data_size);
+    for (float sample : samples) put_u16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32767)));
+    write_file(path, wav);
 }
 
 void write_mp3_silence(const std::filesystem::path& path, int frames, int declared) {
@@ -62,7 +72,7 @@
     frame[1] = '\xFB';
     frame[2] = '\x90';
     frame[3] = '\xC0';
-    std::ofstream out(path, std::ios::binary);
+    std::string mp3;
     if (declared > 0) {
         // The Xing header sits behind the 17 bytes of side information of a mono MPEG-1 frame:
         // its tag, its flags (the frame count is given) and the count, big-endian.
@@ -72,9 +82,10 @@
         header[at + 7] = '\x01';
         for (int i = 0; i < 4; ++i)
             header[at + 8 + i] = static_cast<char>((declared >> (8 * (3 - i))) & 0xFF);
-        out << header;
+        mp3 += header;
     }
-    for (int i = 0; i < frames; ++i) out << frame;
+    for (int i = 0; i < frames; ++i) mp3 += frame;
+    write_file(path, mp3);
 }
 
 }  // namespace q3al::test
